Some benchmark aims say one thing and check another. "stripped under 1 MB", "under 1 ms", "under 50 ns", "under 5 ns" and "above 1 M elements a second" all exclude their limit, yet a result exactly on the limit is accepted. The `FullSwitch/change/100%` aim reads "what it costs in 1 %", although 1.3 times that cost passes. Anyone who reads the results should be able to trust that the wording is what was checked. A result exactly on an "under" or "above" limit should miss its aim, and the `FullSwitch/change/100%` wording should state its 1.3x allowance.

Each entry in the `aims()` list carries a number and some words. The number lands in `atMost`, and `Aim::measured` is documented as what is to be at most that number, so the bound is inclusive. That suits entries worded "at most 1.3x of 1 %". It does not suit the entries worded "under" or "above", which are given their plain limit: `Size/libStp.so` and `Load` have 1e6, `TypeByName` has 50, `AttributeById` has 5 and the absolute `FullSwitch/mirror/100%` entry has 1000.

The size entry shows the problem best, because a file size is a whole number of bytes and can really land on the limit. A library of exactly 1000000 bytes is measured as 1000000, which is at most 1e6, so the aim counts as met although the file is not under 1 MB. The mirror entry has the same fault seen from the other side. Its value is in nanoseconds for one element, so 1000 means exactly 1 M elements a second, which is not above 1 M.

`FullSwitch/change/100%` disagrees with its words in a different way. Its number is 1.3 against `FullSwitch/change/1%`, but the words only say "what it costs in 1 %". If the full case costs 125 ns and the 1 % case 100 ns, the quotient is 1.25 and the aim is met, while a reader would conclude that 125 ought to have been about 100.

Either the number or the words could give way, and I decide that by which of the two is definite. "Under 5 ns" is a complete statement of the bound, so there the number has to follow. Rewording those entries to "at most" would also agree, but it would relax the stated aims to fit the check, and the list is meant to hold what the library must reach. For the change entry the words name no allowance at all, while 1.3 is the same factor that the neighbouring `FullSwitch/tear_down/100%` entry uses and spells out. There the words should follow, and the number stays.

For the strict entries, a flag on `Aim` would need the struct and every comparison of `atMost` to change as well. It is enough to hand over the greatest double below the limit, which `std::nextafter(limit, 0.0)` gives. An inclusive comparison with that value is the same as a strict comparison with the limit itself. For 1e6 the result is about 1e-10 smaller, so 1000000 bytes now misses the aim and 999999 bytes still meets it. In the same way 5.0 ns misses the `AttributeById` aim and 4.9 ns meets it. Subtracting a hand-picked margin such as 0.001 would work too, but it would refuse some values that really are under the limit. A small local function called `under` keeps the limits readable in the list, and the comment above the list should say when to use it. `std::nextafter` comes from `<cmath>`, which I include directly.

A result that was not measured is NaN, and NaN is at most neither the old number nor the new one, so nothing changes there. The table and the document both loop over `aims()` and call `measured`, and that function keeps its behaviour. They probably compare the result with `atMost` using `<=`, which still has to be checked. If either also prints `atMost` with full precision, the tiny difference would show, though ordinary formatting rounds it back to the limit.

A test should build a `Results` with one `stp` value for each strict case. It should pin that the exact limit is greater than `atMost` and that a value slightly below the limit is not. For `FullSwitch/change/100%` it should pin that the bound is still 1.3 and that the words mention 1.3x.

@@ -1,7 +1,19 @@
 // What each case is meant to reach. A change that misses one changes the library, not this list.
 #include "Results.h"
 
+#include <cmath>
+
 namespace Bench {
+
+namespace {
+
+/// The number for an aim that says "under" or "above". What equals `atMost` still meets an aim, so
+/// these take the greatest value below their limit: exactly 1 MB is not under 1 MB.
+double under(double limit) {
+  return std::nextafter(limit, 0.0);
+}
+
+}  // namespace
 
 double Aim::measured(const Results& results) const {
   // A case missing from the results gives NaN.
@@ -23,7 +35,9 @@
 const std::vector<Aim>& aims() {
   // Built once, on the first call. A case may appear more than once with different comparisons, as
   // Mirror/batched does. The value of each aim is in the unit that measured() returns, and an aim
-  // of "at least N times as many" is written as 1/N.
+  // of "at least N times as many" is written as 1/N. An aim whose words exclude the limit itself,
+  // "under 5 ns" or "above 1 M a second", is written with under(); "at most" takes the plain number.
+  // The words name the same bound as the number, with whatever it allows on top.
   static const std::vector<Aim> list = {
       {"PriorityVector/encode", "limit", 2, "at most 2x limit"},
       {"PriorityVector/decode", "limit", 1.8, "at most 1.8x limit"},
@@ -50,14 +64,14 @@
       {"Text/parse", "peer:sscanf", 0.25, "at most 0.25x sscanf of a bare form"},
       {"FullSwitch/build/100%", "FullSwitch/build/1%", 1.3, "an element: at most 1.3x of 1 %"},
       {"FullSwitch/mirror/100%", "FullSwitch/mirror/1%", 1.3, "an element: at most 1.3x of 1 %"},
-      {"FullSwitch/mirror/100%", "", 1000, "above 1 M elements a second"},
-      {"FullSwitch/change/100%", "FullSwitch/change/1%", 1.3, "what it costs in 1 %"},
+      {"FullSwitch/mirror/100%", "", under(1000), "above 1 M elements a second"},
+      {"FullSwitch/change/100%", "FullSwitch/change/1%", 1.3, "at most 1.3x what it costs in 1 %"},
       {"FullSwitch/tear_down/100%", "FullSwitch/tear_down/1%", 1.3,
        "an element: at most 1.3x of 1 %"},
-      {"Size/libStp.so", "", 1e6, "stripped under 1 MB"},
-      {"Load", "", 1e6, "under 1 ms"},
-      {"TypeByName", "", 50, "under 50 ns"},
-      {"AttributeById", "", 5, "under 5 ns"},
+      {"Size/libStp.so", "", under(1e6), "stripped under 1 MB"},
+      {"Load", "", under(1e6), "under 1 ms"},
+      {"TypeByName", "", under(50), "under 50 ns"},
+      {"AttributeById", "", under(5), "under 5 ns"},
   };
   return list;
 }
